Preparing the bad-word filter for a query is one long function that creates the component, loads the word text and fills the entry list. The outcomes of the three steps are tangled together, which makes each of them hard to change safely. There is also a leak. If the newly created component does not register itself, the query gives up but leaves its scene object behind, and the next query adds another.

Please restructure the preparation into clearly separate steps and have a failed creation clean up after itself. Query answers, log lines and their order, and the retry for a missing resource must stay as they are.

`Prepare` does three jobs in one body. It finds or creates the registered `BadWordTest`, it loads `badWordText` from the content library, and it fills `BadWordList` from that text. Each job has an "already done" branch and a "do it now" branch with its own log lines. The creation job can also end the whole function early. To learn what state the filter is in when the list is filled, a reader has to follow all the branches above it.

The creation branch also has a real fault. It calls `CreateObject`, adds the component, and then checks `instance()` a second time, because registration happens through `OnCreated` and may not have taken place. When that second check fails, the function returns null and does nothing with `made`. The object stays in the scene. Since nothing is registered, the next query takes the same branch and creates another object with the same name.

Suppose three queries run in one frame and registration fails each time. Under the present code all three return null from `Prepare`, and three objects called "BadWordTestManager" remain, with more to come on later queries. With the new code the three queries still get null, but each object has `Destroy` called on it before the return. `Destroy` takes effect at the end of the frame, so none of the three outlives that frame. I expect this path to be rare, because adding a component to a live active object runs its created hook at once. Still, the code already allows for the case, so it should finish the job.

For the structure, I want one function per step and a short `Prepare` that calls them in order. `FindOrCreate` takes the engine and returns the filter or null. `LoadWordText` and `FillWordList` take the filter by reference, so their signatures state that a filter exists by then. Null is therefore handled in one place, between the first step and the second.

The steps could be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. Everything they touch is already public: `instance`, `SetUp`, `Split`, `badWordText`, `BadWordList` and the two name constants. Free functions in an unnamed namespace are enough and leave the class interface alone. The price is that `kObjectName`, `kResourceName`, `Split` and `instance` need the `BadWordTest::` prefix there. `Prepare` itself has to remain a member, because it is declared as one and the queries call it.

Inside `FindOrCreate` I keep the result of `instance()` in a local `filter` and read it again once, after `AddComponent`. The present code calls `instance()` at every use, including the final dereference, so the reader has to be sure that nothing changes between the calls. With the local pointer, the pointer that was checked is the same one that gets `SetUp` and is returned.

The second and third steps take the log from the filter instead of from the engine pointer. That is the same log: the registered instance belongs to the running engine, and only one engine exists at a time. The same reasoning covers passing `filter.engine()` to `ContentLibrary::Of`. It saves handing both an engine and a filter to functions that work on the filter.

The log lines need care, because every query is documented to log its three steps and a test probably compares the sequence. I keep each message in its present branch and call the steps in the present order. `SetUp` still runs after the "not there, creating" line and before anything about the word file. A failed creation still ends right after the creation message, without any line about the file or the list.

Take a first query in a fresh engine where the resource holds "a,b". At present it creates the component, loads the text, and splits it into the two entries "a" and "b". The messages are the creation line, the line from `SetUp`, then not loaded and loaded for the file, then not loaded and loaded for the list. The new code passes through the same branches, now spread over three functions, and ends with the same two entries and the same six messages. A second query logs one "already there" line per step, three in all, before and after.

Two existing rules must survive the split. When the resource is missing, `badWordText` stays empty, so the next query tries to load it again; `LoadWordText` keeps the same condition and the same assignment. When `BadWordList` already has entries, whether from an earlier query or set through the field, `FillWordList` leaves them alone and does not split the text over them. I put that second rule in the comment above its function, where someone changing the step will read it first. The description at the top of the file names the steps too, so it matches the new layout.

I leave `SetUp` tied to creation and do not move it into `Prepare`. It names the object and resets its transform, and at present `Prepare` runs it only when a query has just made the component. Running it on every query would add a log line each time and would undo any transform given to a component that came from a scene.

A test should pin the complete message sequence for a first and a second query, a missing resource that appears between two queries, and a list set through the field while the text holds other words. The clean-up is harder to reach, since a normal engine registers the component straight away. If a test can provoke an unregistered component, it should run a few queries, let one frame finish, and check that no object named "BadWordTestManager" is left. Otherwise the clean-up has to be checked by reading `FindOrCreate`, which is now short enough for that.

@@ -1,7 +1,8 @@
 /*
  * Checks text against a word list that is created and loaded on demand. Both queries go through
- * Prepare, which makes the component if needed, loads the text and splits it into BadWordList;
- * later queries reuse what is already there.
+ * Prepare, which takes three steps in order: FindOrCreate makes the component if needed,
+ * LoadWordText loads the text, and FillWordList splits it into BadWordList. Later queries reuse
+ * what is already there.
  */
 #include "publisher/ui/bad_word_test.h"
 
@@ -56,43 +57,73 @@
   return pieces;
 }
 
-BadWordTest* BadWordTest::Prepare() {
-  engine::Engine* e = engine::Engine::Current();
-  if (!e) return nullptr;
-  engine::Log& log = e->log();
-  if (!instance()) {
+namespace {
+
+// Step 1: the registered filter, made when there is none yet. Null when the new component did
+// not register itself.
+BadWordTest* FindOrCreate(engine::Engine& e) {
+  engine::Log& log = e.log();
+  BadWordTest* filter = BadWordTest::instance();
+  if (!filter) {
     log.Write("敏感词检测器不存在，创建敏感词检测器");
-    engine::SceneObject& made = e->CreateObject(kObjectName);
+    engine::SceneObject& made = e.CreateObject(BadWordTest::kObjectName);
     made.AddComponent<BadWordTest>();
     // AddComponent registers the new component through OnCreated; the second test covers the case
-    // where that did not happen.
-    if (!instance()) return nullptr;
-    instance()->SetUp();
+    // where that did not happen. The object is destroyed then, because the next query makes
+    // another one and they would pile up.
+    filter = BadWordTest::instance();
+    if (!filter) {
+      made.Destroy();
+      return nullptr;
+    }
+    filter->SetUp();
   } else {
     log.Write("敏感词检测器已创建");
   }
-  BadWordTest& filter = *instance();
+  return filter;
+}
+
+// Step 2: the word list as one text, read from the resource unless it is already there.
+void LoadWordText(BadWordTest& filter) {
+  engine::Log& log = filter.log();
   if (!filter.badWordText) {
     log.Write("没有加载屏蔽词文件");
-    engine::ContentLibrary* library = engine::ContentLibrary::Of(*e);
-    filter.badWordText = library ? library->LoadText(kResourceName) : std::nullopt;
+    engine::ContentLibrary* library = engine::ContentLibrary::Of(filter.engine());
+    filter.badWordText = library ? library->LoadText(BadWordTest::kResourceName) : std::nullopt;
     // Without the resource the filter finds nothing and tries again on the next query.
     log.Write(filter.badWordText ? "屏蔽词文件加载成功" : "屏蔽词文件 BadWord 不存在");
   } else {
     log.Write("已加载屏蔽词文件");
   }
-  // A list filled by an earlier query or through the BadWordList field is kept, and the text is
-  // not split over it.
+}
+
+// Step 3: the entries of the text. A list filled by an earlier query or through the BadWordList
+// field is kept, and the text is not split over it.
+void FillWordList(BadWordTest& filter) {
+  engine::Log& log = filter.log();
   if (!filter.BadWordList.empty()) {
     log.Write("已加载屏蔽词列表");
   } else {
     log.Write("没有加载屏蔽词列表");
     if (filter.badWordText) {
-      filter.BadWordList = Split(*filter.badWordText);
+      filter.BadWordList = BadWordTest::Split(*filter.badWordText);
       log.Write("屏蔽词列表加载成功");
     }
   }
-  return &filter;
+}
+
+}  // namespace
+
+// The steps run in this order on every query: the text needs a filter to hold it, and the list
+// is made from the text.
+BadWordTest* BadWordTest::Prepare() {
+  engine::Engine* e = engine::Engine::Current();
+  if (!e) return nullptr;
+  BadWordTest* filter = FindOrCreate(*e);
+  if (!filter) return nullptr;
+  LoadWordText(*filter);
+  FillWordList(*filter);
+  return filter;
 }
 
 // Without an engine there is no filter, and the answer is false.
